A cell text in the data grid that is wider than its column is cut, and the rest of it cannot be read without widening the column. The same happens to a column heading that has been squeezed, and to a text that runs past the edge of the grid's visible area. Resting the mouse on such a cell or heading should show its whole text, exactly as it was entered. Texts that are already seen whole should not get a popup from this. A popup must not stay behind when the grid scrolls. Column widths and the look of the cells stay as they are.

The grid shows one line per row: the constructor calls `setWordWrap(false)`, so a text wider than its column is cut, not wrapped. Nothing in the constructor's setup gives the user another way to read the rest. For a number this matters less, because the value column is meant to hold 15 significant digits. Marks are free text, and `GridModel` never checks what goes into a cell, so a long mark can end up in a column that is too narrow for it.

Headings have the same weakness for a different reason. `setMinimumSectionSize(20)` lets a section become as narrow as 20 pixels. The sections are not clickable, but that does not stop a resize, and Qt's default resize mode probably still lets the user drag their borders. `setColWidth` also takes whatever width the screen asks for on the middle columns. Either way a heading can lose part of its text.

The third case is a column that is wide enough but lies partly outside the viewport. The text fits its cell, yet the user sees only part of it. A check that only compares the text's width with the column's width would miss this, so the position of the text has to count as well.

A tool tip is the natural answer, because it costs no room and changes no layout. The alternative is to widen columns to their longest text, but that means measuring up to 10,000 rows whenever a cell changes, and it would move columns under the user's hand. Turning on word wrap is no better, since the rows have a fixed height and the second line would not be seen.

For the cells the right hook is the item delegate. When the mouse rests on a cell, Qt calls `helpEvent` with the option and index of that cell, so the delegate already has the rectangle and can obtain the font, the text and the alignment from `initStyleOption`. `CellDelegate` derives from `QStyledItemDelegate`, which is Qt's default delegate for views, and it overrides only `helpEvent`, so painting is unaffected. The alternative of returning `Qt::ToolTipRole` from the model does not work well: the model knows neither the width of the column nor the scroll position, so it would offer a tip for every cell, including the short ones.

Headings are not drawn by the item delegate, so they need a hook of their own. `HeadingTips` is an event filter on the viewport of the horizontal header. It reacts to `QEvent::ToolTip` alone, finds the section under the mouse and takes the heading from the header's model. When the heading is seen whole, or there is no section under the mouse, the event goes on to the header as before. The filter is a child of the header and is destroyed with it.

Both hooks ask the same question through `seenWhole`. It takes the box of the cell, removes the margin on either side and compares the rounded-up text width with the room that is left. If the text fits, `QStyle::alignedRect` gives the place where it is drawn, and that place must lie between the left and right edges of the viewport. An empty text counts as seen whole, so an empty cell in a narrow column shows no blank tip.

The margins must match the ones the columns are sized with. Otherwise a column made exactly wide enough would still claim that its text is cut. `fitColumns` works out the cell margin as `PM_FocusFrameHMargin` plus 1 on either side, and the heading margin as `PM_HeaderMargin` on either side, each with 1 more pixel for the grid line. I move the two metrics into `cellMarginOf` and `headingMarginOf` and use them in `fitColumns`, in the row-number width and in the tips. The headers are now asked for their own style instead of the grid's, which is the same style unless somebody sets a separate one on a header, and that is unlikely. The resulting widths therefore stay the same.

Take a column 60 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on either side, the cell's rectangle is 59 pixels without the grid line, and the room for text is 53. A mark 80 pixels wide is cut today, and resting the mouse on it offers nothing from this class. With the change, 80 is more than 53 and the tip shows the whole mark. A mark of exactly 53 pixels fits and gets no tip, while one of 54 gets it.

The viewport case can be worked through in the same way. Say the viewport is 200 pixels wide and a column 100 pixels wide starts at 150, with the same margin of 3. A left-aligned text of 60 pixels fits its cell but is drawn from 153 to 212, past the last visible pixel at 199, so the tip appears. A text of 40 pixels ends at 192 and stays without one, even though its column is partly off screen.

`QToolTip` guesses whether its text is rich text, so a mark such as `<b>` could be taken as markup and vanish. `showWhole` therefore always passes rich text, with the cell's text escaped through `toHtmlEscaped`. The paragraph style `pre-wrap` keeps repeated spaces and still lets a very long mark wrap instead of running across the screen.

A tip belongs to the cell it was opened over. Passing the box to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that cell. However, the screen can also scroll the grid from code, for example through `setTopRow`, while the mouse stays still, and then the tip would describe a cell that has moved away. Connecting `valueChanged` of both scroll bars to `QToolTip::hideText` covers this.

The data itself and the current cell are not involved. The tips only read, and the new connections only hide a tip, so the `Click` and `keyDown` signals the screens rely on have no new source. If the model ever supplies a tool tip of its own for a cell, it still appears whenever the text is seen whole, because `CellDelegate` falls back to the base class in that case.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a cell with a long mark in a narrowed column, and check that `QToolTip::text()` contains that mark. The counterpart is a short mark in the same column, with no tip. I would add a mark containing `<` and `&` to pin the escaping, and a heading in a section narrowed to 20 pixels. A column sized exactly by `fitColumns` is worth a case too, since it guards the agreement of the margins. The existing checks on visible rows should be unaffected, as no row height changes.

@@ -3,10 +3,13 @@
 #include "ui/Scaffold.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,86 @@
 int widthOf(const QFontMetricsF &fm, const QString &text) {
   return static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
 }
+
+// The space a cell keeps free on either side of its text.
+int cellMarginOf(const QWidget *view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The space a header keeps free on either side of a heading.
+int headingMarginOf(const QHeaderView *header) {
+  return header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Whether a text drawn in box (without its grid line) is seen whole: it
+// fits between the margins, and no part of it lies beside the viewport.
+bool seenWhole(const QFontMetricsF &fm, const QString &text, const QRect &box, int margin,
+               Qt::Alignment align, const QWidget *viewport) {
+  if (text.isEmpty()) return true;
+  const QRect room = box.adjusted(margin, 0, -margin, 0);
+  const int width = widthOf(fm, text);
+  if (width > room.width()) return false;
+  const QRect drawn =
+      QStyle::alignedRect(viewport->layoutDirection(), align, QSize(width, room.height()), room);
+  return drawn.left() >= 0 && drawn.right() < viewport->width();
+}
+
+// Shows a text in a tool tip until the mouse leaves box. It is passed as
+// escaped rich text: "<b>" is shown as typed, and a long text wraps.
+void showWhole(const QHelpEvent *event, const QString &text, const QRect &box, QWidget *viewport) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(event->globalPos(), tip, viewport, box);
+}
+
+// Draws the cells as every view does, and shows the whole text of a cell
+// that is cut when the mouse rests on it.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (!seenWhole(QFontMetricsF(cell.font), cell.text, cell.rect, cellMarginOf(view),
+                     cell.displayAlignment, view->viewport())) {
+        showWhole(event, cell.text, cell.rect, view->viewport());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the headings of a horizontal header, which no delegate draws.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView *header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString text = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    QWidget *viewport = header_->viewport();
+    const QRect box(header_->sectionViewportPosition(section), 0, header_->sectionSize(section) - 1,
+                    viewport->height());
+    if (seenWhole(QFontMetricsF(header_->font()), text, box, headingMarginOf(header_),
+                  header_->defaultAlignment(), viewport))
+      return false;
+    showWhole(help, text, box, viewport);
+    return true;
+  }
+
+ private:
+  QHeaderView *header_;
+};
 
 // The width of the widest text a value cell is given: 15 significant
 // digits of a value in the single range, negative, either in plain
@@ -48,6 +131,8 @@
   setAutoScroll(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setWordWrap(false);
+  // A text that is cut shows whole in a tool tip.
+  setItemDelegate(new CellDelegate(this));
   // Fixed row heights keep 10,001 rows as cheap as 10.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -57,9 +142,10 @@
   verticalHeader()->setHighlightSections(false);
   horizontalHeader()->setMinimumSectionSize(20);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  new HeadingTips(horizontalHeader());  // owned by the header
   // The row-number column is wide enough for " 10000" inside the header's
   // margins.
-  const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader());
+  const int headerMargin = headingMarginOf(verticalHeader());
   verticalHeader()->setFixedWidth(widthOf(QFontMetricsF(verticalHeader()->font()), QStringLiteral(" 10000")) +
                                   2 * headerMargin + 4);
   // A new column count or heading gives the sections new widths.
@@ -72,6 +158,10 @@
   connect(&model_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
     if (o == Qt::Horizontal) fitColumns();
   });
+  // A tool tip belongs to the cell it was opened over: it goes when the
+  // cells move away under the mouse.
+  for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   fitColumns();
 }
 
@@ -125,9 +215,8 @@
   const QFontMetricsF headingFont(horizontalHeader()->font());
   // A cell's text stands inside the focus-frame margin on either side and
   // left of the grid line; a heading inside the header's margins.
-  const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-  const int headingMargin =
-      2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 1;
+  const int cellMargin = 2 * cellMarginOf(this) + 1;
+  const int headingMargin = 2 * headingMarginOf(horizontalHeader()) + 1;
   const int last = Cols() - 1;
   const auto needed = [&](int c) {
     const int heading = widthOf(headingFont, model_.cell(0, c)) + headingMargin;
